When a collection is open in two viewer windows and the newer one is closed or hidden, the collection no longer has a frame to keep, although the older window is still on screen. Keep the frame of its most recently opened viewer window that is still shown, so that the user's window placement is not lost.

keepFrame gives the state store one provider under the collection's URI, and that provider holds a single QPointer to the window of the controller passed in. Once that window is gone or not visible, the provider returns std::nullopt. A second window on the same collection calls setProvider with the same identifier, so its provider probably replaces the first one. After that, nothing in the store refers to the older window, and closing the newer window leaves the collection without a frame.

Suppose window A has the geometry (100, 100, 900, 600) and window B, opened later on the same collection, has (140, 140, 900, 600). While both are visible the provider answers with B's geometry, and it will still do so. When B is closed, the present provider returns std::nullopt. The new one moves on to A and returns (100, 100, 900, 600). When A is closed too, the result is std::nullopt as before.

I let the provider hold the collection's windows, newest first, and choose the first one still shown at the moment it is asked. The walk over windowControllers_ happens when the provider is made, not inside it, because the provider may be asked after the window is gone and capturing this would tie it to the manager's lifetime. Registering a provider again whenever a window closes is the alternative, but that would miss a window that is merely hidden. QPointer entries handle both cases without further bookkeeping.

The current controller's window goes in first and is skipped in the walk, so it comes first whatever the list order is. The other controllers count only if displayedDataCollection() is this very collection, which leaves out windows on other collections and windows that show none. The list is fixed when the provider is made, and a later window on the collection brings a complete new list. A test should open two windows on one collection, check that the newer frame is given, close the newer window and expect the older frame, then close that one and expect no frame.

@@ -39,6 +39,13 @@
 Rect rectOf(const QRect& rect) {
   return Rect{static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
               static_cast<double>(rect.height())};
+}
+
+// The first of windows that still exists and is shown, or nullptr.
+const DataCollectionWindow* firstShownOf(const std::vector<QPointer<DataCollectionWindow>>& windows) {
+  for (const auto& window : windows)
+    if (window != nullptr && window->isVisible()) return window.data();
+  return nullptr;
 }
 
 // A null collection, a missing name and an empty name all end in the untitled title. That title is
@@ -168,16 +175,21 @@
   window.move(static_cast<int>(frame.x), static_cast<int>(frame.y));
 }
 
-// The newest window of a collection is the one whose frame is kept.
+// The newest window of a collection that is still shown is the one whose frame is kept.
 void DataCollectionWindowsManager::keepFrame(DataCollectionWindowController& controller, DataCollection& collection) {
   if (windowState_ == nullptr) return;
   const std::string identifier = uriOfObject(collection);
-  // The provider stays with the state store and may be asked after the window is gone. The
-  // QPointer turns null then, and a closed or hidden window gives no frame instead of an outdated
-  // one.
-  QPointer<DataCollectionWindow> window(controller.collectionWindow());
-  windowState_->setProvider(identifier, [window, identifier]() -> std::optional<RestorableWindow> {
-    if (window == nullptr || !window->isVisible()) return std::nullopt;
+  // The provider stays with the state store and may be asked after a window is gone. Its QPointer
+  // turns null then, and a closed or hidden window gives way to the next older one of the
+  // collection instead of giving an outdated frame.
+  std::vector<QPointer<DataCollectionWindow>> windows;
+  windows.emplace_back(controller.collectionWindow());
+  for (auto older = windowControllers_.rbegin(); older != windowControllers_.rend(); ++older)
+    if (older->get() != &controller && (*older)->displayedDataCollection() == &collection)
+      windows.emplace_back((*older)->collectionWindow());
+  windowState_->setProvider(identifier, [windows, identifier]() -> std::optional<RestorableWindow> {
+    const DataCollectionWindow* window = firstShownOf(windows);
+    if (window == nullptr) return std::nullopt;
     return RestorableWindow{.identifier = identifier, .frame = window->geometry(), .state = {}};
   });
 }
